The rule for when an approval is too old to use is spelled out separately in taking a request, in withdrawing everything at stop and in listing open requests by raiser, once as the opposite comparison. The steps that end an unused approval and the "no such request" lookup are repeated as well. If one copy changes and another does not, the store will disagree with itself about which requests are open. State each of these rules once, and keep results, refusal texts and boundary seconds exactly as they are.

The store has to answer one question in three places: may this approval still be used at the current boot second? `takableLocked` asks it before handing a request out, `withdrawAll` asks it to decide which approvals are still open, and `openByRaiser` asks it to list them. Each place adds `graceSeconds_` to `request.endsAt` with `kit::saturatingSum` and compares the sum with the boot second in its own words.

The copies agree today, but they do not look alike. `takableLocked` tests for staleness with `<=`, while the other two test for usability with `>`. A reader has to negate one of them to see that they match. The explanation of the boundary, with its example numbers, stands only beside the `<=` form, so someone who changes `withdrawAll` or `openByRaiser` gets no hint that the end second itself is already too late.

A second rule is built on top of the first. A request is open when it is pending, or when it is approved and still usable. `openByRaiser` writes this as two booleans, `waiting` and `unused`, whereas `withdrawAll` spreads it over an `if`, an `else if` and a final `else` that continues the loop. These two ought to pick the same requests at the same second, and nothing in the code ties them together.

The third repetition is how an unused approval ends. `withdraw`, the stale branch of `takableLocked` and the approved branch of `withdrawAll` each set the state and call `shed`, and each carries its own comment on why the indexes stay untouched. The comments are worded differently, although the reason is the same: the decision time remains the approval's. A fourth copy that forgot `shed` would keep the call and the canonical text of a finished request in memory.

The last repetition is small. `decide` and `takableLocked` both look the id up in `requests_`, compare with `end()` and refuse with "no such request". I want that sentence in one place, since it is text that a caller gets back and the two operations should not drift apart in it.

I put four small functions beside `shed` in the anonymous namespace: `heldIn`, `usableAt`, `isOpen` and `endUnused`. Private members of `Store` would be the obvious alternative, and they would read `graceSeconds_` directly. However, they would need declarations in the header, and none of this is part of the interface. `shed` already sets the pattern of a free function that works on a `StoredRequest`, so I follow it and pass the grace and the boot second as arguments.

Passing `boot` in, instead of the clock, also matters for the loops. `withdrawAll` and `openByRaiser` read the boot second once before they start, so all requests in one call are judged at the same instant. If `isOpen` read the clock itself, the second could tick over halfway through the map. `takableLocked` judges a single request, so it keeps reading `clock_->bootSeconds()` at the point of the test.

Take an approval with `endsAt` 1000 and a grace of 60. At boot second 1059 the present test in `takableLocked` is 1060 <= 1059, which is false, so the request is returned. With `usableAt` the test is 1060 > 1059, which is true, and its negation lets the request through as well. At 1060 the old comparison is 1060 <= 1060, so the approval goes stale. The new one is 1060 > 1060, which is false, and the negation leads to the same refusal, "that approval went stale".

The loops behave the same way at that second. In `withdrawAll` at 1060 the present `else if` fails and the request falls to `continue`; under the new lines `isOpen` is false and the loop continues before touching it. At 1059 `isOpen` is true, the state is not pending, and `endUnused` marks the request withdrawn. A pending request is open whatever its `endsAt` says, as in both present versions, and in `withdrawAll` it still goes through `endLocked`, because a pending request does have index entries to change.

Two details of ordering need care. In `withdrawAll` the open test has to come before `endLocked` or `endUnused` alters the state, which is why it becomes an early `continue` at the top of the loop body. In `withdraw` I set `withdrawnFor` before calling `endUnused`, where today it is set between the state and `shed`. `shed` drops the call, the canonical text, the notice, the profile and the fields other than the client's name, so it leaves the reason alone, and everything happens under the same lock.

I leave `take` out of `endUnused` on purpose. The function is for approvals that end without being used, and a taken request has to hand its contents to the caller, so shedding there would be wrong. The comment on `endUnused` says which requests it is for and why no index changes, and the boundary example moves to `usableAt`, where it covers all three users. Using `kit::saturatingSum` there also keeps a very large `endsAt` from wrapping into the past.

Nothing changes for callers: `Service` goes on withdrawing, listing open requests by raiser and closing the store at stop as before. The tests worth having pin the shared boundary: at the last usable second an approval is listed by `openByRaiser`, counted by `withdrawAll` and accepted by `take`, each checked on a fresh store, and one second later it is respectively left out, not counted and refused as stale. A further check that `decide` and `take` both answer an unknown id with "no such request" would guard the lookup. Some of this is probably covered already, which still has to be checked.

@@ -43,6 +43,35 @@
   request.profile.reset();
 }
 
+// heldIn gives the request held under `id`, and refuses when there is none.
+StoredRequest& heldIn(std::map<std::string, StoredRequest, std::less<>>& requests, std::string_view id) {
+  const auto found = requests.find(id);
+  if (found == requests.end()) {
+    throw ServiceError::refused("no such request");
+  }
+  return found->second;
+}
+
+// usableAt is whether an approval may still be used at the boot second `boot`. The end second
+// itself is already too late: with endsAt 1000 and a grace of 60, a take at boot second 1059
+// succeeds and one at 1060 is stale.
+bool usableAt(const StoredRequest& request, std::int64_t graceSeconds, std::int64_t boot) {
+  return kit::saturatingSum(request.endsAt, graceSeconds) > boot;
+}
+
+// isOpen is whether a request still waits for the phone, or is approved, not yet used and usable.
+bool isOpen(const StoredRequest& request, std::int64_t graceSeconds, std::int64_t boot) {
+  return request.state == RequestState::pending ||
+         (request.state == RequestState::approved && usableAt(request, graceSeconds, boot));
+}
+
+// endUnused moves an approved request that was not used to the final `state`. decided.log has held
+// its id since the approval, and its decision time stays the approval's, so no index changes.
+void endUnused(StoredRequest& request, RequestState state) {
+  request.state = state;
+  shed(request);
+}
+
 }  // namespace
 
 std::string_view toString(RequestState state) { return kNames[static_cast<int>(state)]; }
@@ -213,11 +242,7 @@
 StoredRequest Store::decide(std::string_view id, RequestState state, std::optional<std::string> deviceID) {
   std::lock_guard lock(mutex_);
   sweepLocked(clock_->nowSeconds());
-  const auto found = requests_.find(id);
-  if (found == requests_.end()) {
-    throw ServiceError::refused("no such request");
-  }
-  StoredRequest& request = found->second;
+  StoredRequest& request = heldIn(requests_, id);
   if (request.state != RequestState::pending) {
     throw ServiceError::refused("that request was already " + std::string(toString(request.state)));
   }
@@ -265,10 +290,8 @@
 StoredRequest Store::withdraw(std::string_view id, std::optional<std::string> reason) {
   std::lock_guard lock(mutex_);
   StoredRequest& request = takableLocked(id);
-  // Its decision time stays the approval's, so no index changes.
-  request.state = RequestState::withdrawn;
   request.withdrawnFor = std::move(reason);
-  shed(request);
+  endUnused(request, RequestState::withdrawn);
   return request;
 }
 
@@ -287,21 +310,12 @@
 }
 
 StoredRequest& Store::takableLocked(std::string_view id) {
-  const auto found = requests_.find(id);
-  if (found == requests_.end()) {
-    throw ServiceError::refused("no such request");
-  }
-  StoredRequest& request = found->second;
+  StoredRequest& request = heldIn(requests_, id);
   if (auto refusal = untakable(request)) {
     throw ServiceError::refused(std::move(*refusal));
   }
-  // The end second itself is already too late: with endsAt 1000 and a grace of 60, a take at boot
-  // second 1059 succeeds and one at 1060 is stale.
-  if (kit::saturatingSum(request.endsAt, graceSeconds_) <= clock_->bootSeconds()) {
-    // decided.log has held this id since the approval, and its decision
-    // time stays the approval's, so no index changes.
-    request.state = RequestState::expired;
-    shed(request);
+  if (!usableAt(request, graceSeconds_, clock_->bootSeconds())) {
+    endUnused(request, RequestState::expired);
     throw ServiceError::refused("that approval went stale");
   }
   return request;
@@ -319,17 +333,15 @@
   sweepLocked(now);
   std::string ids;
   for (auto& [id, request] : requests_) {
+    if (!isOpen(request, graceSeconds_, boot)) {
+      continue;
+    }
     if (request.state == RequestState::pending) {
       // endLocked changes the indexes but adds and removes nothing in requests_, so the loop over
       // it stays valid.
       endLocked(request, RequestState::withdrawn, now);
-    } else if (request.state == RequestState::approved && kit::saturatingSum(request.endsAt, graceSeconds_) > boot) {
-      // Its decision time stays the approval's, and decided.log has held
-      // its id since then, so no index changes.
-      request.state = RequestState::withdrawn;
-      shed(request);
     } else {
-      continue;
+      endUnused(request, RequestState::withdrawn);
     }
     ids += id + "\n";
   }
@@ -364,10 +376,7 @@
   const std::int64_t boot = clock_->bootSeconds();
   std::unordered_map<AgentProcess, std::vector<std::string>> open;
   for (const auto& [id, request] : requests_) {
-    const bool waiting = request.state == RequestState::pending;
-    const bool unused =
-        request.state == RequestState::approved && kit::saturatingSum(request.endsAt, graceSeconds_) > boot;
-    if (request.agentProcess && (waiting || unused)) {
+    if (request.agentProcess && isOpen(request, graceSeconds_, boot)) {
       open[*request.agentProcess].push_back(id);
     }
   }
